The cache tests compare held rows with the wrapped rows only for a lookup by key. The chat's message bodies are held in a slot per message, and no test here covers that route, so a slot that kept a stale row count after a resize would go unnoticed. Please cover it: two messages with the same text should give the wrapped rows, built and drawn, across several widths. They should share one body that is built once and stays until the last of them leaves the list. The existing key lookup checks must stay as strict as they are.

The present comparison sits inside the loop of `HeldRowsAreTheWrappedRows`. For each chunk size and width it wraps the lines with `term::wrap_lines`, compares the row count, compares each row built by `held.row(i)`, and then draws the row into one buffer and the wrapped line into another and compares them cell by cell. This is a thorough check, but the `held` it looks at always comes from `cache.get`, the lookup by key.

The cache has a second way in. `RenderedLinesCache::message` takes an index in the message list and returns `MessageRows`: the body's rows, plus `body_rows` and `body_has_lines`, which the slot keeps itself so that a frame need not touch the body. Those two values are copies, and a copy can go stale. Slots with the same texts also share one body, so a width change made through one slot affects what the other slot's copy should say. That interplay is what I want to pin down.

Take two messages that both say "same text" and move from width 40 to width 7. The first slot wraps the shared body again, and the second slot then finds a body already wrapped at 7. If the second slot still reported its count from width 40, `body_rows` would differ from `body.size()`. Under the present lines that mistake passes, because the loop only ever calls `cache.get`. Under the new lines `EXPECT_EQ(held.body_rows, held.body.size())` fails for message 1 at width 7.

The row and cell comparison is needed for both routes, so I move it into a helper, `expect_wrapped_rows`, instead of copying ten lines into a second test. A copy would drift, and a weaker check for slots, such as counts only, would miss a wrong row or a wrong style. I also considered calling `message` inside the existing loop on the same cache. The header says a slot's body may be taken out of the entries held by key, so mixing both routes would blur what `cache.size()` means there. A separate test with its own cache keeps both counts clear.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there returns only from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad width as it does today. The helper does not know the chunk size, so the existing loop names it through `SCOPED_TRACE`. A failing row at chunk 16 and width 7 still reports the row, the chunk and the width.

The new test uses the same awkward lines with a chunk size of 16, so long lines are wrapped in parts. It goes through the widths 40, 7, 80 and back to 40, which covers narrowing, widening and returning to an earlier width. With two messages this makes eight calls to `message`. The build function counts its runs, and the count must be 1 at the end: the second message finds the first one's body, and a new width wraps the held lines again without building them. After each `end_frame`, `cache.size()` must be 1, since a shared body counts once.

The end of the body's life matters as well. After `keep_messages(1)` the remaining slot still holds the body, so the size stays 1. After `keep_messages(0)` no slot holds it and the size must be 0. Without the first step, a body dropped as soon as either slot lets go would look correct.

I leave width 0 out of the slot test. The key lookup loop keeps its own widths, and for slots I only assert `body_has_lines` at widths where rows really exist. The messages live in a `const` vector for the whole test, because a slot recognises its message by the addresses of its texts. The only other need is the include for `ChatMessage`, which the test now names directly. These expectations follow from the contracts in the cache's header; I have not run them, so the test still has to be built and run once.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "tui/chat/chat_message.hpp"
 #include "tui/chat/rendered_lines_cache.hpp"
 #include "tui/render/markdown.hpp"
 #include "tui/terminal/buffer.hpp"
@@ -47,6 +48,20 @@
     return lines;
 }
 
+// Checks the held rows, built and drawn, against the rows the wrap builds.
+void expect_wrapped_rows(const RenderedLinesCache::Rows& held, const std::vector<StyledLine>& lines, int width) {
+    const auto want = term::wrap_lines(lines, width);
+    ASSERT_EQ(held.size(), want.size()) << "width " << width;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(held.row(i), want[i]) << "row " << i << ", width " << width;
+        term::Buffer drawn({0, 0, width + 2, 1}), expected({0, 0, width + 2, 1});
+        held.draw(i, drawn, 1, 0, width);
+        expected.set_line(1, 0, want[i], width);
+        for (int x = 0; x < width + 2; ++x)
+            ASSERT_EQ(drawn.at(x, 0), expected.at(x, 0)) << "row " << i << ", cell " << x << ", width " << width;
+    }
+}
+
 // The held rows are exactly the rows the wrap builds, drawn the same, at any
 // width, after any change of width and however long a line is cut in parts.
 TEST(TuiRenderedLinesCache, HeldRowsAreTheWrappedRows) {
@@ -56,20 +71,41 @@
         for (const int width : {40, 1, 2, 3, 5, 7, 10, 11, 13, 0, 23, 80, 40}) {
             const auto held = cache.get({RenderedLinesCache::Kind::Markdown, ChatRole::Ivra, false, "key", {}, {}},
                                         [&] { return lines; }, width);
-            const auto want = term::wrap_lines(lines, width);
-            ASSERT_EQ(held.size(), want.size()) << "chunk " << chunk << ", width " << width;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(held.row(i), want[i]) << "row " << i << ", chunk " << chunk << ", width " << width;
-                term::Buffer drawn({0, 0, width + 2, 1}), expected({0, 0, width + 2, 1});
-                held.draw(i, drawn, 1, 0, width);
-                expected.set_line(1, 0, want[i], width);
-                for (int x = 0; x < width + 2; ++x)
-                    ASSERT_EQ(drawn.at(x, 0), expected.at(x, 0)) << "row " << i << ", cell " << x << ", width " << width;
-            }
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            ASSERT_NO_FATAL_FAILURE(expect_wrapped_rows(held, lines, width));
             cache.end_frame();
         }
         EXPECT_EQ(cache.size(), 1u);
     }
+}
+
+// Messages with the same text show the wrapped rows from one shared body,
+// built once and held until the last of them leaves the list.
+TEST(TuiRenderedLinesCache, MessagesOfTheSameTextShareTheWrappedRows) {
+    const std::vector<StyledLine> lines = awkward_lines();
+    const std::vector<ChatMessage> messages(2, ChatMessage{"same text", {}, {}, ChatRole::Ivra});
+    RenderedLinesCache cache(16);
+    int builds = 0;
+    for (const int width : {40, 7, 80, 40}) {
+        cache.keep_messages(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i << ", width " << width);
+            const auto held = cache.message(
+                i, RenderedLinesCache::seen(messages[i]),
+                {RenderedLinesCache::Kind::Markdown, ChatRole::Ivra, false, messages[i].text, {}, {}},
+                [&] { ++builds; return lines; }, width);
+            EXPECT_EQ(held.body_rows, held.body.size());
+            EXPECT_TRUE(held.body_has_lines);
+            ASSERT_NO_FATAL_FAILURE(expect_wrapped_rows(held.body, lines, width));
+        }
+        cache.end_frame();
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    EXPECT_EQ(builds, 1);
+    cache.keep_messages(1);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.keep_messages(0);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(TuiRenderedLinesCache, EmptyBodyHasNoLines) {
